The handler registry treats each removed pair as the sole owner of its Lua function. If one handler id is filed under two kinds, or on two objects, removing one pair releases the function while the other still names it, so later events find a dead id. Filing the id an object already has for a kind goes wrong too: the function is released and the same id is then stored again. A function should stay alive until the last pair holding its id is gone, then be released once. Ids held by one pair must behave as today.

The registry stores pairs of a handler kind and a handler id, and the id is a reference to a Lua function. When a pair goes away, `releaseHandler` passes its id straight to `LuaEngine::removeScriptHandler`, without asking whether another pair still holds the same id. That is correct only if no id is ever filed twice, and neither `addObjectHandler` nor `addCustomHandler` enforces this: both append whatever id they receive.

The simplest failure is inside `addObjectHandler`. It removes the old handler of the kind first and appends the new pair afterwards. Suppose a node already has id 7 under `TOUCHES` and the caller files 7 under `TOUCHES` again. The removal releases function 7, and then the pair (`TOUCHES`, 7) goes back in. The registry now advertises an id whose function is gone. `LuaStack` treats an id that names no function as a failure and returns 0, so the handler would simply stop firing, with no error at the place that caused it.

The second failure needs two kinds. With id 7 filed under `TOUCHES` and under `KEYPAD`, removing the `KEYPAD` pair releases the function, although the `TOUCHES` pair still names it. The same happens when two objects share an id, and the first of them to be cleaned up breaks the other.

Returning early from `addObjectHandler` when the id is unchanged would cure only the first case. Asking callers to call `reallocateScriptHandler` for every extra pair would work, but it puts the burden on each binding and is easy to forget. Scanning all pairs before a release would give the right answer, yet its cost grows with the number of objects that have handlers, and it would run on every removal. I prefer to count the pairs that hold each id: `holdHandler` adds one when a pair is filed, and `releaseHandler` subtracts one and reaches the engine only when none is left. The count belongs at file scope beside `g_handlersGeneration`, which is already shared state of this kind, so the class itself keeps its shape.

The order in `addObjectHandler` matters. The hold for the new pair has to be counted before `removeObjectHandler` runs; otherwise filing the same id again would still drop the count to zero and release the function. With the hold first, id 7 goes from 1 to 2, the removal brings it back to 1, and the function survives. When the ids differ, say 7 replaced by 9, the count of 9 becomes 1, the count of 7 falls to 0, and 7 is released before 9 is filed, exactly as now. The generation counter still moves twice in a replacement, so code that caches a looked-up id under it is unaffected.

For the two-kind example, the count of 7 is 2. Removing one pair leaves 1 and the function stays; removing the other reaches 0, erases the count and calls `removeScriptHandler(7)` once. Erasing the count keeps the map limited to ids that are in use. Handler ids are never reused by the reference tables, so a finished id cannot inherit an old count. A null object returns before the hold in `addObjectHandler`, and `addCustomHandler` counts only where it appends a pair, so no count exists without a pair behind it.

Lifetime needs some care too. The manager is never freed, and destructors of native objects call into it, possibly as late as process exit. A plain static map could be destroyed before those calls arrive, so I allocate the map on first use and leave it allocated, as the manager is.

A test should file one id twice under the same kind and check that its function can still be fetched. It should then share an id between two kinds and between two objects, checking that the function survives the first removal and is gone after the last. A case mixing `addCustomHandler` with `addObjectHandler` on one id is worth having, since both must count. Finally, replacing one id with a different one should still release the old function immediately.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide handler registry and its Lua bindings. The manager is created lazily
  * on first getInstance and is never freed. Every change to _handlers bumps one shared generation
- * counter, and every removed pair has its Lua function reference released through LuaEngine. The
+ * counter. One handler id may be filed under several pairs, of one object or of many; when the last
+ * pair holding it is removed, its Lua function reference is released through LuaEngine. The
  * Lua functions check their arguments with tolua++, convert the kind and forward to the methods
  * above. register_script_handler_mgr must run on a state before scripts can reach any of them.
  */
@@ -26,9 +27,25 @@
 // This is unsigned, so wrapping after the largest value is well defined.
 unsigned long g_handlersGeneration = 0;   // main thread only
 
-// Each caller invokes this only after the pair is gone from _handlers and the generation has
-// moved.
-void releaseHandler(int handler) { LuaEngine::getInstance()->removeScriptHandler(handler); }
+// Handler id -> number of pairs that hold it; an id no pair holds has no entry. Like the manager
+// the map is never freed, so objects destroyed at process exit can still drop their handlers.
+std::unordered_map<int, int>& handlerHolders() {
+    static auto* holders = new std::unordered_map<int, int>;   // main thread only
+    return *holders;
+}
+
+// Counts one more pair holding the handler. Called once for every pair put into _handlers.
+void holdHandler(int handler) { ++handlerHolders()[handler]; }
+
+// Drops the hold of one removed pair; the Lua function is released with the last hold. Each caller
+// invokes this only after the pair is gone from _handlers and the generation has moved.
+void releaseHandler(int handler) {
+    auto& holders = handlerHolders();
+    // Another pair still names this id, so its function has to stay.
+    if (--holders[handler] > 0) return;
+    holders.erase(handler);
+    LuaEngine::getInstance()->removeScriptHandler(handler);
+}
 
 // This is 10000.
 constexpr int kCustomBase = static_cast<int>(ScriptHandlerMgr::HandlerType::CUSTOM_HANDLER_BASE);
@@ -45,8 +62,11 @@
 
 void ScriptHandlerMgr::addObjectHandler(void* object, int handler, HandlerType kind) {
     if (!object) return;
-    // The old handler of this kind is released first, so the counter moves twice. Registering
-    // TOUCHES twice leaves a single pair holding the newer id.
+    // The new pair's hold is counted before the old pair goes: filing the id the object already
+    // has for this kind must not release its function.
+    holdHandler(handler);
+    // The old pair of this kind is removed before the new one is filed, so the counter moves
+    // twice. Registering TOUCHES twice leaves a single pair holding the newer id.
     removeObjectHandler(object, kind);
     _handlers[object].emplace_back(kind, handler);
     ++g_handlersGeneration;
@@ -75,6 +95,8 @@
             }
         }
         kind = static_cast<int>(next);
+        // The id may already be filed under another kind or object; this pair is one more holder.
+        holdHandler(handler);
         pairs.emplace_back(static_cast<HandlerType>(kind), handler);
         ++g_handlersGeneration;
     }
